OffEverySpot knows a single point: the middle of the stretch between the help spot and the start area. If a layout profile puts a spot there, the calling test fails and asks for another point, even when the picture has free room elsewhere. We want a harmless layout change to move the tests with it. OffEverySpot should also consider the stretches between the start area and the other spots, and fail only when none of those points misses. The failure should then give the points it considered. Profiles whose present point misses must keep that point.

OffEverySpot takes the help spot's right and bottom edges and the start area's left and top edges, and returns the point halfway between them. It then expects StartScreenHitTest to give None there. That check is right, because a "miss" that lands on a spot would make a test click something. The weakness is what follows: the function has no second idea, so its message tells a maintainer to go and find a point by hand.

The aim of these helpers is that points follow the layout, and this one follows it only as long as one particular stretch stays empty. A spot placed there says nothing about whether the rest of the picture is free. The start area also has a stretch towards each of the about, publisher and maker spots and towards the end area, and any of those points serves a test equally well if it misses.

I compute these points with one helper, BetweenSpots, which takes the greater of the two left edges, the lesser of the two right edges, and the same for top and bottom, and passes them to Middle. If two spots are apart on an axis, those are the two facing edges, whichever spot comes first. If they overlap on that axis, the result is the middle of the shared part. So I need no separate arithmetic for a spot that lies to the right of the start area or below it. The result always lies within the extent of the two spots, so it cannot leave the picture as long as the spots themselves are inside it.

Suppose the help spot spans 10 to 50 across and 10 to 40 down, and the start area spans 200 to 400 across and 150 to 300 down. The present arithmetic gives (50 + 200) / 2 and (40 + 150) / 2, which is 125, 95. BetweenSpots picks the same four edges and gives the same point. This holds whenever the help spot starts and ends no further right or down than the start area does, which is what a spot in the top left corner and an area in the middle amount to. Because that pair is tried first, a profile whose point misses today keeps it.

Now let the about spot span 100 to 180 across and 60 to 120 down. It holds 125, 95, so the present code records a failure and still returns that point. With the new lines that point is skipped, and the next one lies between the about spot and the start area: (200 + 180) / 2 and (150 + 120) / 2, which is 190, 135. That is outside both spots, so it is returned without a failure, provided no other spot holds it.

The choice among points is the same search InDefaultStartAreaOnly already makes over its four corners: return the first one for which the hit test, with testOnly true, gives None. I put that loop in FirstMiss and let both functions use it. The corners keep their order, and an empty optional still means that every corner is on a spot. Scanning the picture pixel by pixel would find any free point, but it needs the picture's size and could choose a pixel right beside a spot, where a rounding slip in a scaled test would matter.

The guarantee to callers is not weakened: a point is returned quietly only after the hit test has given None for it. If all five points are on spots, the function still records a failure and returns the first, as it does now with its only point. The message has to change, since one coordinate pair no longer tells the story, so it gives all the points tried. I write std::max and std::min in parentheses because windows.h may define macros with those names.

A test should go through DefaultLayoutProfile and every row of LayoutProfileRows and check that the returned point hits None. A second one can build a LayoutProfile whose Maker area covers the stretch between help and start, and check that a different, missing point comes back. The exact point there depends on where SpotsOfProfile puts the about and publisher spots, so it is safer to check the miss than the coordinates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace qrvl::test {
 
@@ -11,6 +12,22 @@
 
 // How far InsideItem steps into an item: well inside the smallest item picture.
 constexpr int kStepIn = 5;
+
+// The middle of the stretch between two spots: halfway between the edges that
+// face each other, or the middle of the shared part where the spots overlap
+// across or down. (Parentheses keep the macros of windows.h out.)
+POINT BetweenSpots(const menu::SpotRect& a, const menu::SpotRect& b) {
+  return Middle(menu::SpotRect{(std::max)(a.Left, b.Left), (std::min)(a.Right, b.Right),
+                               (std::max)(a.Top, b.Top), (std::min)(a.Bottom, b.Bottom)});
+}
+
+// The first of the points that no spot holds, the end area of a test-only
+// course included; none when every point is on a spot.
+std::optional<POINT> FirstMiss(std::span<const POINT> points, const menu::StartScreenSpots& spots) {
+  for (const POINT& p : points)
+    if (menu::StartScreenHitTest(spots, /*testOnly=*/true, p.x, p.y) == menu::StartTarget::None) return p;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,13 +61,20 @@
 }
 
 POINT OffEverySpot(const menu::LayoutProfile& profile) {
-  // The middle of the empty stretch between the help spot in the top left
-  // corner and the start area in the picture's middle.
+  // The stretches between the start area in the picture's middle and each
+  // other spot, the help spot in the top left corner first. A layout may put
+  // a spot in one of them; the first that is empty in the middle will do.
   const menu::StartScreenSpots spots = menu::SpotsOfProfile(profile);
-  const POINT p{(spots.HelpSpot.Right + spots.StartSpot.Left) / 2, (spots.HelpSpot.Bottom + spots.StartSpot.Top) / 2};
-  EXPECT_EQ(menu::StartScreenHitTest(spots, /*testOnly=*/true, p.x, p.y), menu::StartTarget::None)
-      << "the layout put a spot at " << p.x << ", " << p.y << ": the tests need another point that misses";
-  return p;
+  const std::array<POINT, 5> points{
+      {BetweenSpots(spots.HelpSpot, spots.StartSpot), BetweenSpots(spots.AboutSpot, spots.StartSpot),
+       BetweenSpots(spots.PublisherSpot, spots.StartSpot), BetweenSpots(spots.MakerSpot, spots.StartSpot),
+       BetweenSpots(menu::kEndSpot, spots.StartSpot)}};
+  if (const std::optional<POINT> miss = FirstMiss(points, spots)) return *miss;
+  ::testing::Message tried;
+  for (const POINT& p : points) tried << " (" << p.x << ", " << p.y << ")";
+  ADD_FAILURE() << "the layout put a spot at every point tried:" << tried
+                << ": the tests need another point that misses";
+  return points.front();
 }
 
 std::optional<POINT> InDefaultStartAreaOnly(const menu::LayoutProfile& profile) {
@@ -58,10 +82,7 @@
   const std::array<POINT, 4> corners{
       {{row0.Left, row0.Top}, {row0.Right, row0.Top}, {row0.Left, row0.Bottom}, {row0.Right, row0.Bottom}}};
   const menu::StartScreenSpots spots = menu::SpotsOfProfile(profile);
-  for (const POINT& corner : corners)
-    if (menu::StartScreenHitTest(spots, /*testOnly=*/true, corner.x, corner.y) == menu::StartTarget::None)
-      return corner;
-  return std::nullopt;
+  return FirstMiss(corners, spots);
 }
 
 }  // namespace qrvl::test
